Simplify the bookkeeping around TransferLoop. The map of running transfers is a local variable of Run that has to be passed into every Finish call. The command handling sits as a nested switch inside the main loop and repeats the same "is this still running" test. Code outside the loop also assembles Command values by hand, including an empty error for commands that carry none. The loop should own its running transfers, and callers should ask it to start, resume or abort a transfer directly. Errors, their texts, command order and threading must stay as they are.

The starting point is Run, which declares active, an unordered_map from CURL* to shared_ptr<HttpTransfer>, as a local variable. Finish needs that map to erase the entry, so it takes the map by reference as its first parameter. The whole map type is therefore spelled out three times: in the declaration of Finish, in its definition and in Run. Each of the four Finish calls in Run passes the same object, so the parameter carries no information.

The map is really state of the loop, because it lists what the loop's multi handle is currently running. Finish already uses the member multi for curl_multi_remove_handle and then the parameter active for the matching erase, although the two belong together. Making active a member of TransferLoop states that relationship directly. Finish then needs only the transfer and the optional error.

The question that matters for such a move is threading. Today the map is safe because it lives on the stack of the loop thread. As a member it could in principle be touched by any thread that holds a TransferLoop. Run, Finish and the command handling are the code that uses it, and these all execute on the loop thread, so it needs no lock. I group the member with those functions under a comment that says they belong to the loop thread, so that a later reader does not reach for active from a requesting thread.

Lifetime also has to hold. Run drains active before it returns on the stop path: it finishes transfers with kCanceled and "client closed" until the map is empty. The member is therefore already empty once the loop thread has ended, and destroying it later has no transfer left to release. The destructor presumably joins the thread before the members go away, and the constructor presumably starts it in its body, after all members are initialised. Those two points are worth checking, because the member is declared at the end of the struct.

The second awkward spot is the switch on c.kind, which is nested inside the command loop inside the outer for (;;). It pushes the steps of Run apart: take the commands, carry them out, handle a stop, then drive curl. With active as a member, the switch can move into a function of its own, Execute, which needs only a Command. Run then handles its batch in one line, and todo is still processed front to back before stop is examined, so the order of commands does not change.

Inside the switch, kResume and kAbort both test t.easy != nullptr && active.count(t.easy). The null half is redundant. A key enters the map only after curl_multi_add_handle has returned CURLM_OK, and libcurl rejects a null easy handle, so a null pointer is never a key. A single active.contains(easy) gives the same answer. Execute can read easy once at the top, because no case uses it again after calling Finish.

A concrete case is an abort that arrives after the transfer has completed. Finish has erased the entry and cleared the handle, so easy is nullptr. Under the present lines the first operand is false and nothing happens. Under the new lines active.contains(nullptr) is false and nothing happens either. If the transfer is still running, easy is a key, both versions call Finish with the command's error, and an abort from Close ends it with kCanceled and "response closed".

The kAdd case keeps both of its outcomes. When curl_multi_add_handle returns CURLM_OK, the transfer is entered in active under its handle. With any other result, Finish records kNetwork with "cannot start request", as it does now. Finish still calls curl_multi_remove_handle on a handle that was never added in that case. That is how the present code behaves, and I see no reason to alter it in a change that is meant to preserve behaviour.

The third spot is the code that talks to the loop. ReadBody, Close and Do each build a Command with braces, and the kAdd and kResume commands include an empty {} for an error that only kAbort uses. I give TransferLoop three small functions, Start, Resume and Abort, which construct the command and hand it to Post. Only Abort takes an HttpError, so the signatures now say which request carries a reason. Post remains the single place that queues a command and wakes the loop.

I considered giving Command default member values and leaving the callers as they are. That would shorten the braces a little, but the callers would still need to know the command kinds and the order of the fields. I also considered moving the completion handling around curl_multi_info_read out of Run. It appears once and contains no repeated test, so I leave it in place and only drop the map argument from its Finish call.

The cancellation callback in Do needs some care. It holds weak pointers to the core and to the transfer, and it acts only when both can be locked. That condition stays, and Abort receives a copy of the locked x, so x->loop is read from a live object. ContextFailure(bound.Err()) is still evaluated when the callback runs, so a deadline and a plain cancellation keep their distinct errors. The callback is also still registered after Start, so its abort cannot be queued ahead of the add.

For tests, the useful checks are the ones that go through these paths from outside. A request whose context is cancelled while it waits should still fail with the context's error. A body larger than the initial allowance should still be read up to the requested cap, which exercises the resume path. Closing a response early and closing one that has already finished should both return cleanly. None of these expectations differs from what holds today, so existing tests should need no adjustment.

@@ -161,9 +161,18 @@
     curl_multi_wakeup(multi);
   }
 
+  void Start(std::shared_ptr<HttpTransfer> t) { Post({Command::kAdd, std::move(t), {}}); }
+  void Resume(std::shared_ptr<HttpTransfer> t) { Post({Command::kResume, std::move(t), {}}); }
+  void Abort(std::shared_ptr<HttpTransfer> t, HttpError err) {
+    Post({Command::kAbort, std::move(t), std::move(err)});
+  }
+
+  // Everything below belongs to the loop thread; "active" holds the transfers that
+  // the multi handle is running.
+  std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> active;
   void Run();
-  void Finish(std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>>& active,
-              const std::shared_ptr<HttpTransfer>& t, std::optional<HttpError> err);
+  void Execute(const Command& c);
+  void Finish(const std::shared_ptr<HttpTransfer>& t, std::optional<HttpError> err);
 };
 
 // The client's engine: a few transfer loops, so that the work of many workers is
@@ -206,8 +215,7 @@
   }
 };
 
-void TransferLoop::Finish(std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>>& active,
-                          const std::shared_ptr<HttpTransfer>& t, std::optional<HttpError> err) {
+void TransferLoop::Finish(const std::shared_ptr<HttpTransfer>& t, std::optional<HttpError> err) {
   curl_multi_remove_handle(multi, t->easy);
   active.erase(t->easy);
   curl_easy_cleanup(t->easy);
@@ -218,8 +226,28 @@
   t->cv.notify_all();
 }
 
+// Carries out one command. Resuming or aborting a transfer that has already finished
+// does nothing: its handle is null by then, which is never a key of "active".
+void TransferLoop::Execute(const Command& c) {
+  CURL* easy = c.xfer->easy;
+  switch (c.kind) {
+    case Command::kAdd:
+      if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+        active.emplace(easy, c.xfer);
+      } else {
+        Finish(c.xfer, HttpError{HttpErrorKind::kNetwork, "cannot start request"});
+      }
+      break;
+    case Command::kResume:
+      if (active.contains(easy)) curl_easy_pause(easy, CURLPAUSE_CONT);
+      break;
+    case Command::kAbort:
+      if (active.contains(easy)) Finish(c.xfer, c.error);
+      break;
+  }
+}
+
 void TransferLoop::Run() {
-  std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> active;
   for (;;) {
     std::vector<Command> todo;
     bool stop;
@@ -228,29 +256,12 @@
       todo.swap(commands);
       stop = stopping;
     }
-    for (Command& c : todo) {
-      HttpTransfer& t = *c.xfer;
-      switch (c.kind) {
-        case Command::kAdd:
-          if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) {
-            active.emplace(t.easy, c.xfer);
-          } else {
-            Finish(active, c.xfer, HttpError{HttpErrorKind::kNetwork, "cannot start request"});
-          }
-          break;
-        case Command::kResume:
-          if (t.easy != nullptr && active.count(t.easy)) curl_easy_pause(t.easy, CURLPAUSE_CONT);
-          break;
-        case Command::kAbort:
-          if (t.easy != nullptr && active.count(t.easy)) Finish(active, c.xfer, c.error);
-          break;
-      }
-    }
+    for (const Command& c : todo) Execute(c);
     todo.clear();
     if (stop) {
       while (!active.empty()) {
         std::shared_ptr<HttpTransfer> t = active.begin()->second;
-        Finish(active, t, HttpError{HttpErrorKind::kCanceled, "client closed"});
+        Finish(t, HttpError{HttpErrorKind::kCanceled, "client closed"});
       }
       return;
     }
@@ -269,7 +280,7 @@
       } else if (code != CURLE_OK) {
         err = ErrorFromCurl(t->easy, code, t->errbuf, t->host);
       }
-      Finish(active, t, std::move(err));
+      Finish(t, std::move(err));
     }
     curl_multi_poll(multi, nullptr, 0, kLoopIdleMs, nullptr);
   }
@@ -407,7 +418,7 @@
       if (t.paused) {
         t.paused = false;
         lock.unlock();
-        t.loop->Post({detail::Command::kResume, xfer_, {}});
+        t.loop->Resume(xfer_);
         lock.lock();
         continue;
       }
@@ -426,8 +437,7 @@
     finished = xfer_->finished;
   }
   if (!finished) {
-    xfer_->loop->Post(
-        {detail::Command::kAbort, xfer_, {HttpErrorKind::kCanceled, "response closed"}});
+    xfer_->loop->Abort(xfer_, {HttpErrorKind::kCanceled, "response closed"});
   }
   xfer_.reset();
   core_.reset();
@@ -497,14 +507,14 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
   t->loop = &core_->LoopOfThisThread();
-  t->loop->Post({detail::Command::kAdd, t, {}});
+  t->loop->Start(t);
   std::weak_ptr<detail::HttpCore> weakCore = core_;
   std::weak_ptr<HttpTransfer> weakXfer = t;
   Context bound = ctx;
   t->onCancel = ctx.OnDone([weakCore, weakXfer, bound] {
     auto c = weakCore.lock();
     auto x = weakXfer.lock();
-    if (c && x) x->loop->Post({detail::Command::kAbort, x, ContextFailure(bound.Err())});
+    if (c && x) x->loop->Abort(x, ContextFailure(bound.Err()));
   });
 
   HttpResponse r;
